Channels 2 and 5 stay silent whenever their tone and noise bits are both off, even when their envelope generator is running. An envelope that repeats fast enough is a waveform in its own right, and music that uses it as a bass or buzz voice loses that voice completely. When tone and noise are off and the channel's envelope has a repeating shape clocked by its tone generator, the channel should play the envelope itself, scaled by its left and right amplitudes and centred on zero. Steady shapes, single shapes and externally clocked envelopes should stay silent there.

In `ChannelValues`, each channel reads its tone bit and its noise bit, and `if (!t && !nz) continue;` leaves the channel out of the sum when both are clear. That check comes before any look at the envelope. For channels 2 and 5 the envelope is therefore only ever a multiplier on a tone or noise line, and it is lost when there is no line to multiply.

That is a real gap, because an envelope generator can act as an oscillator. `ToneEdge` steps envelope 0 on every edge of channel 1 and envelope 1 on every edge of channel 4, unless the envelope uses the external clock. `ShapePeriod` gives 16 or 32 steps per shape, so a repeating shape has a steady period set by that tone generator. At the upper end of the tone range, this is probably an audible pitch.

The envelope already advances correctly, since `EnvelopeClock` does not depend on whether the channel has tone or noise enabled. What is missing is only the output. The change therefore belongs in `ChannelValues`, and the generators need no new state. The render loop should already split its time at tone edges and take fresh channel values after each one, but I still have to check that, because the envelope steps need to land at their fraction of a sample.

The level cannot go out as it stands. `EnvelopeLevel` returns 0 to 15 while the envelope is on, which would put a constant offset under the waveform, whereas a tone swings equally above and below zero through `sign`. I use `2 * level - 15`, which maps 0 to -15 and 15 to 15. With 3-bit resolution, `level &= 0x0E` makes 14 the highest level, so the centre has to move and the formula becomes `2 * level - 14`. Using 15 in both cases would leave a small offset in the coarse mode.

This scaling also keeps the loudness consistent. Under an envelope, the amplitude keeps its upper three bits, so the largest magnitude is 14 times 15, or 210 steps. A tone under the same envelope at level 15 reaches the same 210, and a full channel without an envelope reaches 15 times 16, or 240. The new voice never exceeds what a channel can already contribute, so the mix needs no extra headroom.

Not every envelope should sound. In the steady modes 0 and 1 the level does not move, and centring it would produce a constant offset of 15 times the amplitude where silence belongs. The single shapes, modes 2, 4 and 6, run once and stop, so they have no pitch and would end in a step. An envelope on the external clock moves only with address writes, and between writes it would again sit at a fixed offset. I limit the voice to modes 3, 5 and 7 on the internal clock, and in every other case the channel is skipped as it is today.

Take channel 2 with amplitude register 0xFF, tone and noise off, sound enabled, and envelope control 0x86, which is on, mode 3 and internally clocked. At present the channel contributes 0 on both sides at every step. With the new rule the amplitudes become 14, so a level of 15 gives 210 on each side, a level of 7 gives 14 times -1, or -14, and a level of 0 gives -210. Over the sixteen levels of one shape these values sum to zero.

Two variants of that input check the other control bits. With 0x87 the right side is mirrored, so when the left level is 15 the right level is 0 and the sides contribute 210 and -210. With 0x96 the resolution is 3 bits, so the top level is 14 and gives 14 times 14, or 196, while level 0 gives -196. With 0x84, a single shape, or 0xA6, the external clock, the channel still gives 0.

The new decision needs the enable, external clock and resolution bits together. These are bare literals today, tested as 0x80, 0x20 and 0x10 in `WriteAddress`, `WriteEnvelope`, `EnvelopeClock`, `EnvelopeLevel`, `ToneEdge` and `ChannelValues`. I give the three bits names and use them in all of those tests, so that the rule for when an envelope sounds and the code that clocks it clearly refer to the same bits. The values are unchanged, so those functions behave as before.

Channels with tone or noise enabled must come out exactly as they do now. The sign is computed the same way. An enveloped channel still uses the masked amplitude times `EnvelopeLevel`, and any other channel still uses the full amplitude times 16. Channels 0, 1, 3 and 4 have no envelope of their own, so I give them a control value of 0, which can neither mask the amplitude nor start the new voice.

One consequence is deliberate but audible. Software that mutes channel 2 or 5 by clearing the tone and noise bits, while it leaves a repeating envelope running at a non-zero amplitude, will now hear that envelope. An amplitude of 1 is masked to 0, so it stays silent just like 0 does, and turning the envelope off silences the channel too. The player that feeds the chip register values passes them straight through, so it needs no change.

A test should enable sound, set channel 2's amplitude, leave tone and noise off, choose a fast frequency for channel 1, and expect output that takes both signs under control 0x86. It should repeat this for channel 5 with channel 4 as the clock, and check that 0x87 gives opposite signs on the two sides. It should also expect all zeros for a steady shape, a single shape and the external clock, and for a channel such as 0 with both bits off. A last case with tone enabled under an envelope would guard the existing path.

@@ -9,8 +9,29 @@
 constexpr int64_t kUnitsPerClock = Saa1099::kSampleRate;
 constexpr int64_t kUnitsPerSample = Saa1099::kClockHz;
 
+// Bits of an envelope control register.
+constexpr uint8_t kEnvelopeOn = 0x80;
+constexpr uint8_t kEnvelopeExternal = 0x20;  // stepped by address writes
+constexpr uint8_t kEnvelopeCoarse = 0x10;    // 3-bit resolution
+
 bool SingleShape(int mode) { return mode == 2 || mode == 4 || mode == 6; }
+bool RepeatingShape(int mode) { return mode == 3 || mode == 5 || mode == 7; }
 int ShapePeriod(int mode) { return mode == 4 || mode == 5 ? 32 : 16; }
+
+// An envelope that repeats on the clock of its tone generator is a waveform
+// of its own: its channel plays it when neither tone nor noise is on. Steady
+// and single shapes have no pitch, and an envelope on the external clock
+// stands still between address writes, so those leave the channel silent.
+bool EnvelopeSounds(uint8_t control) {
+    return (control & kEnvelopeOn) && !(control & kEnvelopeExternal) &&
+           RepeatingShape((control >> 1) & 7);
+}
+
+// An envelope level centred on zero, as the coupling capacitor leaves it:
+// -15 to 15, or -14 to 14 with 3-bit resolution, where the top level is 14.
+int32_t CentredLevel(uint8_t control, int level) {
+    return 2 * level - ((control & kEnvelopeCoarse) ? 14 : 15);
+}
 }  // namespace
 
 Saa1099::Saa1099() { Clear(); }
@@ -51,7 +72,7 @@
     address = value & 0x1F;
     // An envelope on the external clock steps with every address write.
     for (int g = 0; g < 2; ++g)
-        if (env[g].control & 0x20) EnvelopeClock(g);
+        if (env[g].control & kEnvelopeExternal) EnvelopeClock(g);
 }
 
 void Saa1099::WriteData(uint8_t value) {
@@ -74,7 +95,7 @@
     Envelope& e = env[g];
     // Taken at once while the envelope is off or a single shape has run
     // out; otherwise kept until the running period ends.
-    if (!(e.control & 0x80) || e.ended) {
+    if (!(e.control & kEnvelopeOn) || e.ended) {
         e.control = value;
         e.step = 0;
         e.ended = 0;
@@ -87,7 +108,7 @@
 
 void Saa1099::EnvelopeClock(int g) {
     Envelope& e = env[g];
-    if (!(e.control & 0x80)) return;
+    if (!(e.control & kEnvelopeOn)) return;
     int mode = (e.control >> 1) & 7;
     if (e.ended) return;
     if (++e.step < ShapePeriod(mode)) return;
@@ -118,10 +139,10 @@
 int Saa1099::EnvelopeLevel(int g, int side) const {
     g &= 1;
     const Envelope& e = env[g];
-    if (!(e.control & 0x80)) return 16;
+    if (!(e.control & kEnvelopeOn)) return 16;
     int level = EnvelopeRaw(g);
     if (side && (e.control & 0x01)) level = 15 - level;  // mirrored on the right
-    if (e.control & 0x10) level &= 0x0E;                 // 3-bit resolution
+    if (e.control & kEnvelopeCoarse) level &= 0x0E;
     return level;
 }
 
@@ -130,8 +151,8 @@
     t.level ^= 1;
     // A new frequency or octave takes effect from the next half period.
     t.remaining += HalfPeriodClocks(ch) * kUnitsPerClock;
-    if (ch == 1 && !(env[0].control & 0x20)) EnvelopeClock(0);
-    if (ch == 4 && !(env[1].control & 0x20)) EnvelopeClock(1);
+    if (ch == 1 && !(env[0].control & kEnvelopeExternal)) EnvelopeClock(0);
+    if (ch == 4 && !(env[1].control & kEnvelopeExternal)) EnvelopeClock(1);
     if (ch == 0 && ((regs[kRegNoiseClock] & 3) == 3)) NoiseStep(0);
     if (ch == 3 && (((regs[kRegNoiseClock] >> 4) & 3) == 3)) NoiseStep(1);
 }
@@ -150,24 +171,32 @@
     const uint8_t toneOn = regs[kRegToneEnable];
     const uint8_t noiseOn = regs[kRegNoiseEnable];
     for (int ch = 0; ch < 6; ++ch) {
+        const int g = ch / 3;
+        // Only channels 2 and 5 have an envelope; the others count as off.
+        const uint8_t envelope = (ch == 2 || ch == 5) ? env[g].control : uint8_t(0);
+        int32_t ampL = regs[ch] & 0x0F;
+        int32_t ampR = regs[ch] >> 4;
+        int32_t levelL = 16, levelR = 16;
+        if (envelope & kEnvelopeOn) {
+            // Under an envelope the amplitude keeps its upper three bits.
+            ampL &= 0x0E;
+            ampR &= 0x0E;
+            levelL = EnvelopeLevel(g, 0);
+            levelR = EnvelopeLevel(g, 1);
+        }
         bool t = (toneOn >> ch) & 1;
         bool nz = (noiseOn >> ch) & 1;
-        if (!t && !nz) continue;
-        bool high = (!t || tone[ch].level) && (!nz || (noise[ch / 3].lfsr & 1));
+        if (!t && !nz) {
+            // No line to scale: the envelope itself may be the sound.
+            if (!EnvelopeSounds(envelope)) continue;
+            left += ampL * CentredLevel(envelope, levelL);
+            right += ampR * CentredLevel(envelope, levelR);
+            continue;
+        }
+        bool high = (!t || tone[ch].level) && (!nz || (noise[g].lfsr & 1));
         int32_t sign = high ? 1 : -1;
-        int32_t ampL = regs[ch] & 0x0F;
-        int32_t ampR = regs[ch] >> 4;
-        int32_t magL, magR;
-        if ((ch == 2 || ch == 5) && (env[ch / 3].control & 0x80)) {
-            // Under an envelope the amplitude keeps its upper three bits.
-            magL = (ampL & 0x0E) * EnvelopeLevel(ch / 3, 0);
-            magR = (ampR & 0x0E) * EnvelopeLevel(ch / 3, 1);
-        } else {
-            magL = ampL * 16;
-            magR = ampR * 16;
-        }
-        left += sign * magL;
-        right += sign * magR;
+        left += sign * ampL * levelL;
+        right += sign * ampR * levelR;
     }
 }
 
